The table of deleted documents can only be used properly with the mouse. Moving to another row with the arrow keys selects that document but leaves the revision list as it was. The list is then empty, or still shows the revisions of the document clicked before, and the page can pair one document with another's revision.

A row reached with the keyboard should fill the revision list just as a click does. Next should be available only while the listed revisions belong to the selected document, so that the wizard never receives a mismatched pair. Mouse clicks should keep working as they do now.

The page reacts to the table through one signal: `itemClicked` is connected to `documentsTableWidgetItemClicked`. `QTableWidget` emits that signal for the mouse only. When the user presses Down, the selection moves to the next row, but the slot does not run and the revision list is not refilled.

`choice()` makes this more than an inconvenience. It reads the name and the folder from the selected table cell and `sysEnd` from the selected revision, and its checks look at each value separately. Nothing there asks whether the revision belongs to the document. Suppose document 41 is clicked and a revision ending at "2024-05-01 10:00:00.000" is selected, and Down then moves to document 57. The present lines accept `documentId` 57 together with the `sysEnd` of document 41. Without any click the revision list is probably still empty, so a keyboard user cannot complete the page at all.

My first idea is to connect `itemSelectionChanged` to the existing slot. A mouse click would then run the slot twice, because the selection changes on the press and `itemClicked` follows on the release. Each run probably costs a blocking exchange with the server. Dropping the `itemClicked` connection instead would mean that a second click on the selected row no longer runs the slot, and that changes today's mouse behaviour.

I therefore handle the keyboard where it arrives. A small `QTableWidget` subclass in the unnamed namespace overrides `keyPressEvent`, notes the selected row, lets the base class process the key and emits `itemClicked` when a different row is selected afterwards. The mouse path stays as it is, and the existing connection serves both. The member keeps its `QTableWidget*` type, so the constructor only has to create the subclass, and the header needs no change. The base class handles arrows, Home, End, paging and type-ahead search in the same function, so all of them are covered.

I compare rows and not cells, because Tab can move from one column to the other within a row, and that must not refill the list. `selectedRow()` returns -1 when no selected cell has an item. A row without items is therefore not reported, which matches the mouse, since `QTableWidget` emits `itemClicked` only for a cell that has an item. The item passed on is the one in `NameColumn`. Either cell would probably do, as the slot appears to need only the document id.

The subclass does not cover every way in which a selection can move. Dragging the mouse from one row to another can change the selection without producing a click. So `choice()` also compares the `DocumentIdRole` of the selected revision with the id of the selected document and returns nothing when they differ. In the example, 41 against 57 now gives no choice until the list is refilled; after Down the slot runs and the pair is 57 with a revision of its own. The comparison relies on each revision item carrying its document's id, which the preview by double click probably needs as well.

The wizard asks for completeness again only when `completeChanged` is emitted. I connect `itemSelectionChanged` to that signal, so Next goes off as soon as the selection and the list disagree, and also when the selection is removed. During a normal click this happens on the press, and the slot settles the state again on the release. The price of the keyboard path is one run of the slot for every row passed while Down is held. I accept that, because the list then always follows the highlighted row, and a delay would need a timer and more state.

A test should click the first document, send Down to the table and check that the revision list holds the second document's revisions. It should also move the selection with `selectRow` after a click, without any key or click event, and expect `isComplete()` to be false. A third case should check that a single mouse click still runs the slot once, and that Tab within a row does not run it.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's documents deleted within a time window and lets the user pick one, a revision
  * of it and a destination. Entering the page or changing either end of the window empties both
- * lists and fills the table from the server; a click on a row then fills the revision list. What
+ * lists and fills the table from the server; choosing a row then fills the revision list. What
  * later steps need travels as item data under the roles below, and choice() gathers it from the
  * two selections. isComplete() and validatePage() build on choice(), the first to enable Next, the
  * second to hand the values to the wizard.
@@ -115,13 +115,41 @@
     table.setItem(row, DeletedColumn, deletedItem);
 }
 
+// The table of the deleted documents. A row reached with the keyboard is reported as clicked, so
+// that the keys fill the revision list as the mouse does; the mouse's own clicks are left alone.
+class DeletedDocumentsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int const rowBefore = selectedRow();
+        QTableWidget::keyPressEvent(event);
+        int const rowAfter = selectedRow();
+        // A key that stays in the row, such as Tab to its other column, reports nothing.
+        if (rowAfter != -1 && rowAfter != rowBefore) {
+            emit itemClicked(item(rowAfter, NameColumn));
+        }
+    }
+
+private:
+    // -1 when no cell with an item is selected.
+    int selectedRow() const
+    {
+        QList<QTableWidgetItem*> const selected = selectedItems();
+        return selected.isEmpty() ? -1 : selected.first()->row();
+    }
+};
+
 } // namespace
 
 RestoreDocumentSelectDocumentWizardPage::RestoreDocumentSelectDocumentWizardPage(QWidget* parent)
     : QWizardPage(parent)
     , m_fromDateTimeEdit(new QDateTimeEdit)
     , m_toDateTimeEdit(new QDateTimeEdit)
-    , m_documentsTableWidget(new QTableWidget(0, 2))
+    , m_documentsTableWidget(new DeletedDocumentsTable(0, 2))
     , m_revisionsListWidget(new QListWidget)
     , m_originalFolderRadioButton(new QRadioButton(tr("OriginalFolder")))
     , m_selectedFolderRadioButton(new QRadioButton(tr("SelectedFolder")))
@@ -166,6 +194,10 @@
     m_documentsTableWidget->verticalHeader()->hide();
     connect(m_documentsTableWidget, &QTableWidget::itemClicked, this,
             &RestoreDocumentSelectDocumentWizardPage::documentsTableWidgetItemClicked);
+    // Next goes off as soon as the selection leaves the document whose revisions are listed; the
+    // slot above emits the signal again once the list is filled.
+    connect(m_documentsTableWidget, &QTableWidget::itemSelectionChanged, this,
+            &RestoreDocumentSelectDocumentWizardPage::completeChanged);
 
     connect(m_revisionsListWidget, &QListWidget::itemDoubleClicked, this,
             &RestoreDocumentSelectDocumentWizardPage::revisionsListWidgetItemDoubleClicked);
@@ -388,6 +420,11 @@
     bool folderConverted = false;
     unsigned const folderId = document->data(FolderIdRole).toUInt(&folderConverted);
     const QString sysEnd = revisions.first()->data(SysEndRole).toString();
+    // The selection can move without a click, as when the mouse is dragged across the rows. The
+    // list then still holds another document's revisions, which must not be paired with this one.
+    if (NonZeroUnsigned(revisions.first()->data(DocumentIdRole)) != documentId) {
+        return std::nullopt;
+    }
     // The folder is judged by its conversion and not by its value, because 0 is the home folder
     // and a valid answer.
     if (!documentId || documentName.isEmpty() || !folderConverted || sysEnd.isEmpty()) {
